The tests of the read-write lock leave its central promise, that it opens to others only at the last release, partly unproven. No test deliberately puts a writer behind readers that still hold the lock. The nested-writer test can pass without its two other threads having started, and it looks only once, after two releases. In the many-thread test the counters already agree when the inner write ends, so a lock that opens too early there goes unnoticed. Please cover these cases, so that a lock that lets a thread in too soon is far likelier to fail a test.

The lock's contract has two halves. A writer keeps other threads out until its last nested release, and a writer waits for every reader before it gets in. The comment at the top of the tests names only the first half, and the tests follow it. The class itself documents `BeginWrite` as waiting for every reader and any other writer, so the second half is a real promise that deserves a test of its own.

The many-thread test does mix readers and writers, but whether a writer asks for the lock while a reader is inside is left to the scheduler. I want a case where that happens by construction. Two readers are the smallest number that also separates "waits for a reader" from "waits for the last reader", because a lock that opens when the first of them leaves is a plausible mistake.

The nested-writer test has a different weakness. It starts a reader and a writer, makes two releases at once, sleeps for 50 ms and then expects `readerIn` and `writerIn` to be false. The existing comment correctly says that a late thread cannot cause a wrong failure. The reverse is the trouble: a late thread can cause a wrong pass, because a thread that has not started leaves its flag false whatever the lock does.

Suppose both threads only begin to run 80 ms after they are created. Under the present lines the sleep is over at about 50 ms, both flags are still false, and both checks pass although nobody has asked for the lock yet. With an `arrived` counter that each thread raises just before its begin call, the test first waits for the value 2, and the watching starts only after that.

Raising `arrived` does not prove that a thread is already blocked inside the lock, because it may be paused between the increment and the call. I cannot close that last gap from outside without a hook in the lock, and I do not want one just for a test. The remaining window is tiny next to a 50 ms watch, and a pause there still cannot fail the test wrongly, since a write is held during each watch.

The same test also releases the nested read and one write back to back before it looks. If the lock opened at the wrong release, the failure would not say which one was at fault. I therefore watch before any release, again after `EndRead`, and again after the first `EndWrite`. The two separate checks on `readerIn` and `writerIn` stay behind the last watch, so a failure there still tells which kind of thread got in.

For the watching I prefer to extend `WaitFor` instead of scattering more sleeps. It already polls a condition until a deadline, and expecting it to return false is exactly "this did not happen in the meantime". It needs only a time limit as a second parameter, with the present 2 s as its default, so calls that pass just a predicate behave as before. A watch also ends as soon as a thread gets in wrongly, whereas a sleep always runs its full length.

The watch length gets a name, `kWatch`, and keeps the 50 ms that the sleep uses now. The cost is modest: three watches in the nested test take about 150 ms instead of 50 ms, and two in the new test take about 100 ms. A longer watch would catch little more, because a lock that opens wrongly will probably admit a waiting thread almost at once.

In the new test the main thread takes one read and a second thread takes another, and the writer starts only after the second read is confirmed. The writer must stay out while both reads are held, and it must still stay out after the main thread has ended its own. Only when the second reader is told to leave may the writer enter, and joining it followed by a check on `writerIn` shows that it does.

The second reader waits for its signal in a plain loop and not through `WaitFor`. With a time limit, a badly stalled machine could make it leave early, the writer would then rightly enter, and the test would blame the lock. The plain loop cannot hang on a failed check, because the main thread uses `EXPECT` macros and always goes on to set `secondMayLeave`. `ASSERT` would be wrong here too, since returning with a joinable `std::thread` terminates the process.

The many-thread test has the subtlest gap. Inside the nested write `first` is one ahead, and at present `++second` runs before the inner `EndWrite`. In the very first round that means 1 and 0 during the nested read, then 1 and 1 when the inner write ends. If a faulty lock admitted a reader at that moment, it would find 1 and 1, and `torn` would stay 0. ThreadSanitizer would have little to report either, because the writer touches neither counter between its two ends.

Moving `++second` between the two ends fixes this. The inner `EndWrite` now happens with the values 1 and 0, so a reader let in at that point can see them differ and raise `torn`, and the writer's later increment is an unordered access that ThreadSanitizer can flag. With a correct lock nothing changes: the outer write still covers the increment, and each round still adds one to `second`.

I considered an atomic count of the readers inside, which writers in that test would compare with 0. I decide against it, because atomic operations on every pass would order the threads among themselves and could hide the very races that the plain counters are there to expose. I also leave open whether a waiting writer holds back new readers, since the class promises nothing about that. The opening comment should mention that a writer waits for the readers, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks a read-write lock with real threads: readers share it, a writer keeps other threads out,
  * and the writing thread may nest further writes and reads. Each nested begin needs its own end,
- * and the lock opens to others only at the last one.
+ * and the lock opens to others only at the last one. A writer in turn waits for every reader.
  */
 #include "util/IdSync.h"
 
@@ -16,11 +16,14 @@
 
 using namespace std::chrono_literals;
 
-// Spins until APredicate holds or two seconds pass; returns whether it held.
+// How long a thread that should be waiting is watched before it counts as kept out.
+constexpr std::chrono::milliseconds kWatch = 50ms;
+
+// Spins until APredicate holds or ATimeout passes; returns whether it held.
 template <class Predicate>
-bool WaitFor(Predicate APredicate) {
+bool WaitFor(Predicate APredicate, std::chrono::milliseconds ATimeout = 2s) {
   // Turns a condition that never comes true into a failed test instead of a hang.
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  const auto deadline = std::chrono::steady_clock::now() + ATimeout;
   while (!APredicate()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
@@ -50,28 +53,70 @@
   EXPECT_EQ(sawAll.load(), kReaders);
 }
 
+TEST(IdSyncLockTest, WriterWaitsForTheLastReader) {
+  TReadWriteLock lock;
+  std::atomic<bool> secondIn{false};
+  std::atomic<bool> secondMayLeave{false};
+  std::atomic<bool> writerArrived{false};
+  std::atomic<bool> writerIn{false};
+  lock.BeginRead();
+  std::thread second([&] {
+    lock.BeginRead();
+    secondIn = true;
+    // No time limit: leaving early would let the writer in and blame the lock for it. The main
+    // thread always gives the signal, even after a failed check.
+    while (!secondMayLeave.load()) std::this_thread::yield();
+    lock.EndRead();
+  });
+  EXPECT_TRUE(WaitFor([&] { return secondIn.load(); }));
+  std::thread writer([&] {
+    writerArrived = true;
+    lock.BeginWrite();
+    writerIn = true;
+    lock.EndWrite();
+  });
+  EXPECT_TRUE(WaitFor([&] { return writerArrived.load(); }));
+  const auto writerEntered = [&] { return writerIn.load(); };
+  // First both readers hold the lock, then the second one alone.
+  EXPECT_FALSE(WaitFor(writerEntered, kWatch));
+  lock.EndRead();
+  EXPECT_FALSE(WaitFor(writerEntered, kWatch));
+  secondMayLeave = true;
+  second.join();
+  writer.join();
+  EXPECT_TRUE(writerIn.load());
+}
+
 TEST(IdSyncLockTest, NestedWriterKeepsOthersOutUntilTheLastRelease) {
   TReadWriteLock lock;
   lock.BeginWrite();
   lock.BeginWrite();
   lock.BeginRead();  // reading inside the own write only counts
+  std::atomic<int> arrived{0};  // threads about to ask for the lock
   std::atomic<bool> readerIn{false};
   std::atomic<bool> writerIn{false};
   std::thread reader([&] {
+    ++arrived;
     lock.BeginRead();
     readerIn = true;
     lock.EndRead();
   });
   std::thread writer([&] {
+    ++arrived;
     lock.BeginWrite();
     writerIn = true;
     lock.EndWrite();
   });
+  // Without this a thread that has not started yet would pass for one that is kept out.
+  EXPECT_TRUE(WaitFor([&] { return arrived.load() == 2; }));
+  const auto anyIn = [&] { return readerIn.load() || writerIn.load(); };
+  // Watches before the first release and after each one but the last. A thread that is slow to go
+  // from arriving to asking cannot make the checks fail wrongly, since a write is held each time.
+  EXPECT_FALSE(WaitFor(anyIn, kWatch));
   lock.EndRead();
+  EXPECT_FALSE(WaitFor(anyIn, kWatch));
   lock.EndWrite();
-  // Gives both threads time to reach the lock. A thread that starts late cannot make the checks
-  // fail wrongly, since one write is still held.
-  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(WaitFor(anyIn, kWatch));
   EXPECT_FALSE(readerIn.load());
   EXPECT_FALSE(writerIn.load());
   lock.EndWrite();
@@ -104,8 +149,10 @@
         // thread may see that state.
         if (first != second + 1) ++torn;
         lock.EndRead();
+        lock.EndWrite();
+        // Still inside the outer write, with first one ahead: a lock that opened at the inner end
+        // would let another thread see the counters differ.
         ++second;
-        lock.EndWrite();
         lock.EndWrite();
       }
     });
